The reader host promises that the process it starts has been ended and waited for, whatever ends the call. For scripts in the reader's place, the tests that cover foreign programs, crashes, incomplete results and time or grace limits check only the message. A host that reported a timeout correctly but left the program running, or unreaped, would pass them. Those tests should also fail when the script's process is still there after the call, and say so. A program that answers and then stands stopped should be covered too. The overlong-reply and out-of-memory tests should share the same check.

The declaration of `readInReaderProgram` says that, whatever ends the call, the reader has been ended and waited for before it returns. That is a promise about processes, and an error message cannot prove it. A host can build exactly the right Japanese sentence and still forget a `kill` or a `waitpid` on one of its paths.

Two tests already look at the process. The overlong-reply test and the out-of-memory test let their script write `$$` to `"$5.pid"`, read that number back and call `kill(program, 0)`. They accept only a failure with `ESRCH`, and otherwise they append " (the program is left)" to the text they compare. This is a sound check, because an unreaped zombie still answers signal 0, so both a running and an unreaped process are caught.

The other tests that put a script in the reader's place compare `read.error()` with the expected text and do not look at the process. That holds for the programs that are no reader of this library, for the table of ends, and for the grace test. These go through different ends: end of output, death by a signal, the time limit, and the time limit plus the grace. Each is probably its own branch in the host, so a check in the overlong-reply test says little about them.

Take the case "a program that answers, then never ends". Its script prints the header and runs `exec sleep 600`, with a limit of 1.5 seconds. Suppose the host gives up at the limit and returns without ending process 4242. The present comparison sees 読み取りに1.5秒を超える時間がかかったため、中止しました。 on both sides and passes, while `sleep` stays behind for up to ten minutes. With the process check, the left side becomes that sentence followed by " (the program is left)", and the case fails with a text that says why.

The crash case shows the other half. The script runs `kill -SEGV $$`, so nothing is left running whatever the host does. If the host took the signal's number without reaping the child, for example through `waitid` with `WNOWAIT`, the message about signal 11 would still be right. `kill(pid, 0)` on the zombie returns 0, so the new comparison fails there as well.

I could copy the existing lines into three more tests, but they already exist twice, and they depend on the script receiving the file as its fifth argument. The table of ends passes `QString()` as the file, so `"$5.pid"` would probably name a file called `.pid` in the current folder. I prefer that the script names its process beside itself, at a path written into its text. The check then needs only the path of the script.

So there are two small helpers. `writeProgram` puts the script in place with its first line, the line that records `$$`, and mode 0755. It replaces the pair of `writeFile` and `chmod` assertions in these tests. `leftBy` reads the number back and returns a string: empty when the process is gone, otherwise the text to append. A string suits these tests better than a bool, because they already compare messages and the failure output then carries both facts in one line.

Several loops write their script to the same path again and again, so a number from the round before must not be taken for the present one. `writeProgram` therefore removes the old `.pid` file first. Without that, a script that never ran would be judged by a process that ended one case earlier, and the check would pass without having looked at anything. The overlong-reply test does this today with its own `QFile::remove(pidFile)`, which becomes unnecessary.

The present check reports a missing number in the same words as a process that is still there. I separate the two: `leftBy` says " (the program did not name itself)" when no positive number can be read. Both remain failures, but the first points at the script or its start and the second at the host's cleanup.

The number must be the process the host started, or the check proves nothing. `$$` is the shell's own process, and the long-running scripts end in `exec`, which keeps the number for `sleep`, `head` or `cat`. The recording line comes before everything else the script does, so a script that has written any part of a reply has certainly recorded itself. The line writes to a regular file and leaves descriptor 3 alone, so the reply that the host reads stays byte for byte what the case intends.

The program that never answers is the one case where the host acts without having heard from the script. It waits one second plus the grace, 11 seconds in the expected message, and the shell has to reach its first line in that time. The late case in the same test asks for more, since its shell must sleep two seconds and print a header before the same moment. The new check therefore adds no tighter demand on a loaded machine. In that test I put the check inside the `run` lambda, so that both calls get it.

The table of ends also has three cases that use the tests' own reader instead of a script. That reader records no number in this way, and its path is not one that a test should write beside, so these cases keep the comparison of the message alone. The condition is the one the table already uses, `c.reader`.

I also add a program that prints the header and then stops itself with `kill -STOP $$`. A stopped process does not act on an ordinary `SIGTERM` until it is continued, so a host that merely asked politely would hang or leave it. It is the case in which the message and the cleanup are most likely to part. By the same rule as its sleeping neighbour, it has answered and then run past 1.5 seconds, so it expects the same sentence. It costs one more wait of that length.

Some limits remain. A process number could in theory be reused between the end of the call and the check, which would give a false failure, but the existing check carries the same risk. The path of the script goes into single quotes, so a quote in the temporary folder's name would break the script; blanks and Japanese characters, which these folders contain on purpose, are safe. The expected messages themselves stay as they are, so no present check becomes weaker.

@@ -97,6 +97,30 @@
     for (const char byte : bytes)
         text += "\\" + QByteArray::number(quint8(byte), 8).rightJustified(3, '0');
     return text;
+}
+
+// Puts a shell script that does what `text` says in the reader's place at `path`. Before anything
+// else it writes the number of its process beside itself ("<path>.pid"), for leftBy(); an exec in
+// `text` keeps that process.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    const QString pidFile = path + QStringLiteral(".pid");
+    QFile::remove(pidFile);   // an earlier script's
+    return testsupport::writeFile(path, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + text)
+           && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// What a read left of the script writeProgram() put at `path`, to be added to what the read said:
+// nothing when its process has been ended and waited for (one that only ended, and that nobody
+// waited for, still takes a signal).
+std::string leftBy(const QString &path)
+{
+    const pid_t program = pid_t(testsupport::readFile(path + QStringLiteral(".pid")).trimmed().toInt());
+    if (program <= 0)
+        return " (the program did not name itself)";
+    if (::kill(program, 0) == 0 || errno != ESRCH)
+        return " (the program is left)";
+    return {};
 }
 
 } // namespace
@@ -167,19 +191,18 @@
         QByteArray script;
         QString said;
     } cases[] = {
-        {"nothing", "#!/bin/sh\nexit 0\n", named + QStringLiteral("応答がありません") + check},
-        {"junk", "#!/bin/sh\nprintf 'tables' >&3\n", named + QStringLiteral("応答の形式が違います") + check},
-        {"the file's bytes", "#!/bin/sh\ncat \"$5\" >&3\n", named + QStringLiteral("応答の形式が違います") + check},
-        {"another version's reply", "#!/bin/sh\nprintf '" + otherVersion + "tables' >&3\n",
+        {"nothing", "exit 0\n", named + QStringLiteral("応答がありません") + check},
+        {"junk", "printf 'tables' >&3\n", named + QStringLiteral("応答の形式が違います") + check},
+        {"the file's bytes", "cat \"$5\" >&3\n", named + QStringLiteral("応答の形式が違います") + check},
+        {"another version's reply", "printf '" + otherVersion + "tables' >&3\n",
          named + QStringLiteral("応答の版%1がこのライブラリの版%2と違います").arg(util::reader::kProtocolVersion + 1).arg(util::reader::kProtocolVersion) + check},
-        {"nothing, then a failure", "#!/bin/sh\nexit 1\n", named + QStringLiteral("応答がありません") + check},
+        {"nothing, then a failure", "exit 1\n", named + QStringLiteral("応答がありません") + check},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(testsupport::writeFile(program, c.script));
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+        ASSERT_TRUE(writeProgram(program, c.script)) << c.what;
         const Result<QByteArray> read = util::readInReaderProgram(QStringLiteral("jet"), file, {}, program);
         ASSERT_FALSE(read) << c.what;
-        EXPECT_EQ(read.error(), c.said) << c.what;
+        EXPECT_EQ(read.error().toStdString() + leftBy(program), c.said.toStdString()) << c.what;
     }
 }
 
@@ -212,28 +235,31 @@
         {"the reader killed before its header", "killed-before-header", {}, kNoTimeLimit, killed},
         {"the reader killed after its header", "killed-after-header", {}, kNoTimeLimit, killed},
         {"the reader killed inside its result", "killed-in-result", {}, kNoTimeLimit, killed},
-        {"a program that crashes before it writes", nullptr, "#!/bin/sh\nkill -SEGV $$\n", kNoTimeLimit,
+        {"a program that crashes before it writes", nullptr, "kill -SEGV $$\n", kNoTimeLimit,
          QStringLiteral("読み取りプログラムが異常終了しました（シグナル11：不正なメモリー参照）。")},
-        {"a program that answers, then never ends", nullptr, "#!/bin/sh\nprintf '" + header + "' >&3\nexec sleep 600\n",
+        {"a program that answers, then never ends", nullptr, "printf '" + header + "' >&3\nexec sleep 600\n",
          shortTime, QStringLiteral("読み取りに1.5秒を超える時間がかかったため、中止しました。")},
-        {"a program that writes the header alone", nullptr, "#!/bin/sh\nprintf '" + header + "' >&3\n", kNoTimeLimit,
+        {"a program that answers, then stands stopped", nullptr, "printf '" + header + "' >&3\nkill -STOP $$\n",
+         shortTime, QStringLiteral("読み取りに1.5秒を超える時間がかかったため、中止しました。")},
+        {"a program that writes the header alone", nullptr, "printf '" + header + "' >&3\n", kNoTimeLimit,
          noResult},
         {"a program that writes the header and part of a result", nullptr,
-         "#!/bin/sh\nprintf '" + header + partOfAResult + "' >&3\n", kNoTimeLimit, noResult},
+         "printf '" + header + partOfAResult + "' >&3\n", kNoTimeLimit, noResult},
     };
     for (const auto &c : cases) {
         util::ReaderLimits limits;
         limits.time = c.time;
         QString program = reader;
         if (!c.reader) {
-            ASSERT_TRUE(testsupport::writeFile(script, c.scriptText));
-            ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+            ASSERT_TRUE(writeProgram(script, c.scriptText)) << c.what;
             program = script;
         }
         const Result<QByteArray> read = util::readInReaderProgram(QString::fromLatin1(c.reader ? c.reader : "jet"),
                                                                   QString(), limits, program);
         ASSERT_FALSE(read) << c.what;
-        EXPECT_EQ(read.error(), c.said) << c.what;
+        // Only a script names its process; the tests' own reader does not.
+        const std::string left = c.reader ? std::string() : leftBy(script);
+        EXPECT_EQ(read.error().toStdString() + left, c.said.toStdString()) << c.what;
     }
 }
 
@@ -248,19 +274,21 @@
     util::ReaderLimits limits;
     limits.time = std::chrono::seconds(1);
     const auto run = [&](const QByteArray &text) {
-        EXPECT_TRUE(testsupport::writeFile(script, text));
-        EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-        return util::readInReaderProgram(QStringLiteral("jet"), QString(), limits, script);
+        EXPECT_TRUE(writeProgram(script, text));
+        Result<QByteArray> read = util::readInReaderProgram(QStringLiteral("jet"), QString(), limits, script);
+        // Both scripts would sleep for ten minutes: only the host can have ended them.
+        EXPECT_EQ(leftBy(script), "") << text.toStdString();
+        return read;
     };
 
     // Its header comes a second after its time, nine before the grace is over.
-    const Result<QByteArray> late = run("#!/bin/sh\nsleep 2\nprintf '" + printfText(replyHeader()) + "' >&3\nexec sleep 600\n");
+    const Result<QByteArray> late = run("sleep 2\nprintf '" + printfText(replyHeader()) + "' >&3\nexec sleep 600\n");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().toStdString(), "読み取りに1秒を超える時間がかかったため、中止しました。");
 
     QElapsedTimer waited;
     waited.start();
-    const Result<QByteArray> never = run("#!/bin/sh\nexec sleep 600\n");
+    const Result<QByteArray> never = run("exec sleep 600\n");
     const qint64 elapsed = waited.elapsed();
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error().toStdString(),
@@ -338,7 +366,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString script = folder + QStringLiteral("/tendrareader");
     const QString file = folder + QStringLiteral("/file");
-    const QString pidFile = file + QStringLiteral(".pid");
     const auto framed = [](qint64 length, quint32 version = util::reader::kProtocolVersion) {
         char bytes[util::reader::kResultLengthSize];
         util::reader::resultLength(bytes, length);
@@ -360,10 +387,8 @@
          named + QStringLiteral("応答の版%1がこのライブラリの版%2と違います").arg(util::reader::kProtocolVersion + 1).arg(util::reader::kProtocolVersion) + check},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\necho $$ > \"$5.pid\"\nprintf '" + c.start
-                                                       + "' >&3\nexec head -c 1073741824 /dev/zero >&3\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-        QFile::remove(pidFile);
+        ASSERT_TRUE(writeProgram(script, "printf '" + c.start + "' >&3\nexec head -c 1073741824 /dev/zero >&3\n"))
+            << c.what;
         const auto work = [&]() -> std::string {
             util::ReaderLimits limits;
             limits.time = kNoTimeLimit;
@@ -375,10 +400,7 @@
             } catch (const std::bad_alloc &) {
                 said = "out of memory";
             }
-            const pid_t program = pid_t(testsupport::readFile(pidFile).trimmed().toInt());
-            if (program <= 0 || ::kill(program, 0) == 0 || errno != ESRCH)
-                said += " (the program is left)";
-            return said;
+            return said + leftBy(script);
         };
         const std::string said =
             testsupport::kAddressSpaceCanBeCapped ? testsupport::underAddressSpaceCap(qint64(256) << 20, work) : work();
@@ -398,10 +420,8 @@
     const QString script = folder + QStringLiteral("/tendrareader");
     char length[util::reader::kResultLengthSize];
     util::reader::resultLength(length, qint64(3) << 29);   // 1.5 GiB, within the reader's memory
-    ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\necho $$ > \"$5.pid\"\nprintf '"
-                                                   + printfText(replyHeader() + QByteArray(length, sizeof length))
-                                                   + "' >&3\nexec cat /dev/zero >&3\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+    ASSERT_TRUE(writeProgram(script, "printf '" + printfText(replyHeader() + QByteArray(length, sizeof length))
+                                         + "' >&3\nexec cat /dev/zero >&3\n"));
     const QString file = folder + QStringLiteral("/file");
     const std::string said = testsupport::underAddressSpaceCap(qint64(256) << 20, [&]() -> std::string {
         util::ReaderLimits limits;
@@ -413,10 +433,7 @@
         } catch (const std::bad_alloc &) {
             outcome = "out of memory";
         }
-        const pid_t program = pid_t(testsupport::readFile(file + QStringLiteral(".pid")).trimmed().toInt());
-        if (program <= 0 || ::kill(program, 0) == 0 || errno != ESRCH)
-            outcome += " (the program is left)";
-        return outcome;
+        return outcome + leftBy(script);
     });
     EXPECT_EQ(said, "out of memory");
 }
